When report_ink says that a plot is not there, it prints only the plot's name and two numbers. To find the rectangle it looked at, one has to scale the layout's CSS pixels to the screenshot by hand.

Accept an optional third argument, the name of a PPM file. Write the screenshot there with each checked plot framed in its rectangle, green if it passed and red if it failed. The usage text should mention the argument. If the picture cannot be written, say so and exit 1. Runs with two arguments must give the same results as today.

For each plot in the layout, the program scales the rectangle from CSS pixels to device pixels, counts ink and colour in it, and prints a percentage and a pixel count. When the check fails, the line ends in "FAIL: plot not there". The scaled rectangle itself exists only as four casts inside the call to inkIn, so it is lost as soon as the counts come back. Whoever reads the failure cannot tell whether the picture is really missing or the rectangle has landed in the wrong spot, for instance because the layout and the screenshot disagree.

The need is therefore to show the rectangle where it matters, on the screenshot. I considered printing the four device-pixel numbers on each plot's line, which is cheaper. That would change the output of every run, though, and the reader would still have to open the screenshot and measure. A framed copy answers the question at a glance, and the frames of the passing plots help too: if they are all shifted the same way, the scale or the layout is wrong rather than one picture.

The output name becomes an optional third argument. The program takes its two inputs by position and has no option parsing, so one more positional name fits better than a flag that needs a parser of its own. Today anything other than two arguments prints the usage text and exits 2. Afterwards three arguments are valid as well, and every other count still exits 2, now with a usage line that lists the optional name.

For the format I choose binary PPM. The decoded image holds three bytes a pixel, row after row, which is exactly the body of a P6 file with a maximum value of 255. Writing it takes a short text header and one block write. A PNG could be produced with zlib, which the program already includes, but it would need chunk lengths, checksums and filter bytes, and that is a lot of code for a debugging aid. Common image viewers and converters read PPM.

The frames must not influence the verdicts. If I drew them on the image that is being measured, a red or green frame would count as both ink and colour for any later plot whose rectangle overlaps the earlier one, and a missing plot could then pass. So I keep a separate copy, draw only there, and leave img to the counting. The copy is made only when the third argument is present, so an ordinary run does not pay for a second set of pixels.

Take a plot line "speed 100 50 300 200" with a scale of 2. The rectangle starts at 200, 100 and measures 600 by 400 device pixels, which is 240000 pixels when it lies fully inside the screenshot. Suppose 1200 of them are inked. The check needs ink.inked * 100 to reach ink.pixels, and 120000 does not, so the program prints 0.5 % inked with the failure text. With a third argument today it prints only the usage text and exits 2. Under the new code it prints that same plot line and also paints columns 200 to 202 and 797 to 799, and rows 100 to 102 and 497 to 499, red within the rectangle. If instead 4800 pixels are inked and at least 20 are coloured, the plot passes and the same frame is green.

To keep the measured and the framed rectangle identical, I compute the four integers once and pass them to both functions. The casts stay the same, so the truncation and therefore the counts do not move.

Rectangles that leave the screenshot need care, because the drawing writes into the pixel vector. The frame is clamped to the image in both directions, so a plot that runs past the bottom edge loses its lower frame line there, which is itself a useful hint. A rectangle wholly outside gets no frame, but its printed line still reports the failure. A rectangle six pixels or less in one direction is simply filled with the frame colour.

The picture is written after the layout has been read, whether the checks passed or not, since a comparison with a good run is useful too. A layout without plots gives the plain screenshot. If the file cannot be opened or written in full, the program prints a failure that names it and exits 1, because silently missing output would mislead a script that collects it. When the screenshot itself cannot be read, there is nothing to draw on and no picture appears.

A test should pin down three things: that a run with two arguments prints the same text and returns the same code as before, that the verdicts are equal with and without the third argument even when two rectangles overlap, and that an output path in a directory that does not exist gives exit code 1. A small layout with one good and one empty plot is enough to check a green and a red corner pixel.

@@ -1,10 +1,13 @@
 // Checks a screenshot of the report page: the page is not blank and every plot of the
 // layout left ink (and some colour) in its own rectangle.
 //
-//   report_ink SCREENSHOT.png REPORT.layout
+//   report_ink SCREENSHOT.png REPORT.layout [MARKED.ppm]
 //
 // The layout holds "page WIDTH HEIGHT" and one "NAME X Y WIDTH HEIGHT" line per plot,
 // in CSS pixels. Prints one line per plot; exits 1 when any check fails.
+//
+// With MARKED.ppm, also writes the screenshot there with every checked rectangle framed, green
+// for a plot that passed and red for one that failed; exits 1 when it cannot be written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -143,11 +146,37 @@
   return ink;
 }
 
+// Frames a plot's rectangle in green when its check passed and in red when it failed. The frame
+// runs along the inside edge; where the rectangle leaves the image, the frame is cut off with it.
+void markPlot(Image& img, int x0, int y0, int w, int h, bool there) {
+  static const std::uint8_t green[3] = {0, 160, 0}, red[3] = {220, 0, 0};
+  const std::uint8_t* colour = there ? green : red;
+  const int thick = 3;  // device pixels
+  for (int y = std::max(0, y0); y < std::min(img.height, y0 + h); ++y)
+    for (int x = std::max(0, x0); x < std::min(img.width, x0 + w); ++x) {
+      const bool inside = x >= x0 + thick && x < x0 + w - thick && y >= y0 + thick &&
+                          y < y0 + h - thick;
+      if (inside) continue;
+      std::copy(colour, colour + 3, &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3]);
+    }
+}
+
+// Writes a binary PPM, whose body is laid out just like Image::rgb; false when that fails.
+bool writePpm(const std::string& path, const Image& img) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width << " " << img.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.rgb.data()),
+            static_cast<std::streamsize>(img.rgb.size()));
+  // Closing flushes the last bytes, so a full disk shows up here at the latest.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cout << "usage: report_ink SCREENSHOT.png REPORT.layout\n";
+  if (argc != 3 && argc != 4) {
+    std::cout << "usage: report_ink SCREENSHOT.png REPORT.layout [MARKED.ppm]\n";
     return 2;
   }
   Image img;
@@ -163,6 +192,10 @@
   double scale = 1;
   bool ok = true;
   int plots = 0;
+  // The frames go on a copy: drawn on img, they would count as ink and colour in any later plot
+  // that overlaps the framed one.
+  Image marked;
+  if (argc == 4) marked = img;
   while (std::getline(layout, line)) {
     std::istringstream f(line);
     std::string name;
@@ -184,11 +217,13 @@
     // A line without four numbers is skipped and not counted as a plot.
     if (!(f >> x >> y >> w >> h)) continue;
     ++plots;
-    const Ink ink = inkIn(img, static_cast<int>(x * scale), static_cast<int>(y * scale),
-                          static_cast<int>(w * scale), static_cast<int>(h * scale));
+    const int left = static_cast<int>(x * scale), top = static_cast<int>(y * scale);
+    const int width = static_cast<int>(w * scale), height = static_cast<int>(h * scale);
+    const Ink ink = inkIn(img, left, top, width, height);
     // A plot draws its frame, ticks and text (ink) and coloured marks; a missing picture
     // leaves at most a small broken-image sign.
     const bool there = ink.inked * 100 >= ink.pixels && ink.coloured >= 20;
+    if (argc == 4) markPlot(marked, left, top, width, height, there);
     // max keeps the percentage defined when the rectangle falls outside the image.
     std::cout << name << ": " << 100.0 * ink.inked / std::max(1LL, ink.pixels) << " % inked, "
               << ink.coloured << " coloured pixels" << (there ? "" : " - FAIL: plot not there")
@@ -199,6 +234,11 @@
     std::cout << "FAIL: no plots in the layout " << argv[2] << "\n";
     ok = false;
   }
+  // Written on success too, so that a good run can be compared with a failed one.
+  if (argc == 4 && !writePpm(argv[3], marked)) {
+    std::cout << "FAIL: " << argv[3] << ": cannot be written\n";
+    ok = false;
+  }
   // Exit 0 when every check passed, 1 on any failure, and 2 for wrong usage above.
   return ok ? 0 : 1;
 }
